The list client area test covers a list with a column header only in the modal dialog and a list without one only in the page. It also never notices a height that leaves the header out both during initialisation and once shown. Cover both header arrangements as separately named cases, and check the height against the list's widget, because pages size their columns from this area.

The test compares the client area seen in OnInitDialog with the area of the shown list, once for the modal dialog and once for the page. The fixture loads what Module() returns unchanged, so each place is tried with one header style only. As I understand the two templates, the modal list has a header and the page list has LVS_NOCOLUMNHEADER. If the area were wrong only for a list with a header inside a page, this test would pass.

There is a second gap in the checks. The width is bounded against the widget: rc.right must be greater than the widget's width minus 10 and no greater than the width. The height has no such bound, because rc.bottom is only compared between initialisation and the shown state. Suppose a list widget is 100 pixels high, has a header of 20 pixels, and reports a bottom of 78 both times. The present equality check accepts 78 and 78. With a lower bound of height minus 10, the value must exceed 90, so 78 fails. A bottom of 98 passes both the old check and the new ones. CListCtrl documents its client area as inside the border with the header included, so the bound asks for nothing beyond that contract.

For the header arrangements I make the fixture parameterised on a bool and toggle LVS_NOCOLUMNHEADER on the first item of each template when the parameter is true. With false the module is exactly what Module() builds today. With true the header moves from the modal list to the page list. Toggling depends on the list being the first item of both templates, and I state that in a comment. Adding a second list to each dialog would also work, but it needs new control IDs, new layout and more recorded members for the same comparison. A copy of the test body would duplicate the driver code. The parameter keeps one body and one set of checks.

The page needs a column as well. The page's OnInitDialog records the area without inserting one, and a header without columns probably has no height, so the swapped case would prove little. I insert the same 60 pixel "Name" column before the area is recorded, as the modal dialog does. The column is narrow enough that it should not bring up a horizontal scroll bar, which would take height from the client area.

The existing checks stay and run in both cases, so the test still pins down equal widget sizes, the width bounds, and equal right and bottom edges. The new height bounds apply to the area at initialisation, and the equality check carries them over to the shown list. The one visible effect outside the body is the test's name: it becomes two instantiated cases, HeaderInModalDialog and HeaderInPage, so a failure says which arrangement broke. Any filter that spells out the full old test name would have to follow.

@@ -61,6 +61,8 @@
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
+        // As in the modal dialog: without a column a header has no height.
+        static_cast<CListCtrl*>(GetDlgItem(kPageList))->InsertColumn(0, "Name", LVCFMT_LEFT, 60);
         m_atInit = ClientOf(GetDlgItem(kPageList));
         return TRUE;
     }
@@ -84,9 +86,19 @@
     }
 };
 
-class ListClientRectTest : public FrameworkTest {
+// The parameter says which list has the column header: false, the one in the
+// modal dialog (as the templates are written); true, the one in the page.
+class ListClientRectTest : public FrameworkTest, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override { m_module = std::make_unique<CTestModule>(Module()); }
+    void SetUp() override {
+        res::ModuleData data = Module();
+        if (GetParam()) {
+            // The list is the first item of both templates.
+            for (res::DialogTemplate& dialog : data.dialogs)
+                dialog.items.front().style ^= LVS_NOCOLUMNHEADER;
+        }
+        m_module = std::make_unique<CTestModule>(data);
+    }
     void TearDown() override {
         FrameworkTest::TearDown();
         m_module.reset();
@@ -94,7 +106,7 @@
     std::unique_ptr<CTestModule> m_module;
 };
 
-TEST_F(ListClientRectTest, OnInitDialogSeesTheAreaTheShownListHas) {
+TEST_P(ListClientRectTest, OnInitDialogSeesTheAreaTheShownListHas) {
     CListsDialog dlg;
     CSeen shownModal;
     CSeen shownPage;
@@ -126,7 +138,16 @@
         EXPECT_LE(c.atInit.rc.right, c.shown.widget.width());
         EXPECT_EQ(c.atInit.rc.right, c.shown.rc.right);
         EXPECT_EQ(c.atInit.rc.bottom, c.shown.rc.bottom);
+        // Only the border is missing from the height: a header counts.
+        EXPECT_GT(c.atInit.rc.bottom, c.shown.widget.height() - 10);
+        EXPECT_LE(c.atInit.rc.bottom, c.shown.widget.height());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HeaderPlaces, ListClientRectTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "HeaderInPage"
+                                                           : "HeaderInModalDialog");
+                         });
+
 } // namespace
